The modal tests that open a dialog or the menu popup from a mouse-down handler always script a choice, so nothing pins down what the requester sees when the user cancels the open or save dialog, or dismisses the menu. That is an everyday path, and the handlers in the test could not even cope with it. Cover it: a cancelled dialog must still be heard by the page, last and as an event of its own, and a dismissed menu must run no action. Also check that the next press then opens the same thing again and gets its choice.

The table test for modals drives a real press on the page, lets the handler ask for a dialog or popup, and compares the page's whole log. The expected log always ends with `c.answer`, and `answer` is a `const char*` that each case fills in. So the shape of the table assumes that every modal ends in a choice. Closing one without choosing is just as ordinary for a user, and this table has no place for it.

The requests themselves make the same assumption. The open dialog's callback logs `"chose " + paths->front().string()`, and the save dialog's callback logs `"save to " + path->string()`. Both parameters are optionals, and both are dereferenced without a look at whether they hold anything. That works only because the scripts queue `/pics/a.png` and `/down/b.png`.

Take a cancelled open dialog as an example input, scripted with `answer_next(std::nullopt)`. Under the present lambda, `paths->front()` is evaluated on an empty optional, which is undefined behaviour, so such a case cannot simply be added as another row. With the new request, the callback tests `paths` first and the page logs `open cancelled`. The expected log is then press, press done, leave, focus out, focus in, enter, open cancelled. With `/pics/a.png` queued, the last entry remains `chose /pics/a.png`, exactly as today.

The dialogs have to be heard even when cancelled. The answer types carry an optional, and the program's dialog interface describes answers as arriving later on the main thread, with cancelling answering nothing. I read that as the callback being called with an empty optional, not as the callback being dropped. The fake dialogs fit this reading: their queue holds optionals, and an empty queue counts as a cancel. A requester that is waiting for an answer needs that call, so the test should insist on it.

The menu is different. A popup has no requester callback; its result is that an action runs. When the user dismisses it, the right outcome is that nothing more happens. The expected log for that case is therefore the six entries up to `enter`, with no seventh. This is why `answer` becomes an optional string: an empty value means that the page hears nothing further, which a `const char*` could only express through a null pointer that would then be converted into a string.

I want the chosen and the cancelled case to issue the same request, otherwise the comparison between them proves little. Copying the lambdas into each new row would double the longest part of the table and let the copies drift apart. So I move the open, save and menu requests into static functions of `Fixture`, next to `answer_to`, which the open and save requests use. The rows then differ only in their script and their expected answer.

The menu script also needs splitting. Today it sets the model, queues the pick of `Insert` and registers the action handler in one lambda. A dismissed popup needs the model and the handler but no pick. Keeping the handler registered matters: without it, the absence of `menu insert` in the log would hold trivially, even if the program ran the action by mistake. `offer_insert()` does the model and the handler, and the case that chooses adds the pick by itself.

The print dialog's row stays as it is. It goes through `modal_path()` and posts `printed` itself, so it has no scripted choice that could be left out. Inventing a cancelled variant there would only test the test's own lambda.

The event order is worth keeping in full for the new cases, not just the last entry. The point of the table is that the request waits for the handler, that leave, focus and enter are handled as ordinary events while the window opens, and that the answer comes after them. A cancel could plausibly take a shorter path than a choice, for example by calling back at once, and comparing the entire log would catch that. I put the expected sequence in `log_of_press`, so the comment explaining the order sits beside the list it explains.

One more behaviour is worth pinning: closing a modal without choosing must not leave anything behind. If the program kept some state saying that a modal is open, or if the window lost its hover or focus state, a single press would not show it. So a second test presses twice on the same fixture. At the first press nothing is queued, which gives the cancel or the dismissal; before the second press a path and a menu pick are queued.

For the save dialog in that test, the first press should give a log ending in `save cancelled` and the second a log ending in `save to /pics/a.png`. For the menu, the first log stops at `enter` and the second ends in `menu insert`. Between the presses I release the button and clear the log, so each comparison covers exactly one press. The count in `modals_opened_` should be 2 at the end, and `opened_inside_update` must still be false.

The first press there also exercises the other way of cancelling. The table scripts an explicit `std::nullopt`, while this test relies on the empty queue. I queue both a path and a pick for every case, which is harmless: each request consumes only the kind it asks for, and it saves a per-case script. The model and the action handler are likewise set up for all three cases.

I considered pressing twice inside the existing loop instead of writing a second test. That would run each script twice, and for the menu it would register the action handler twice, so one pick would probably log `menu insert` two times. A separate test that sets the menu up once avoids that and keeps the table readable as one press per row.

Two details in the code need care. In `paths ? "chose " + paths->front().string() : "open cancelled"` one branch is a `std::string` and the other a literal, and the literal converts, so the expression is a string that `answer_to` accepts. The `insert` id is no longer needed in the table test, since `offer_insert()` asks for the action by name and the same name always gives the same id. The opening comment of the file also has to say that closing without a choice is covered.

@@ -1,6 +1,6 @@
-// Modal windows and popups opened from a pointer handler, while the platform delivers leave,
-// focus and enter events as it opens them; platform events that arrive during an update; and
-// what the program does with a nested update.
+// Modal windows and popups opened from a pointer handler, answered or closed without a choice,
+// while the platform delivers leave, focus and enter events as it opens them; platform events
+// that arrive during an update; and what the program does with a nested update.
 #include <gtest/gtest.h>
 
 #include "dialogs.h"
@@ -77,35 +77,60 @@
   static auto answer_to(WeakEntity<Page> me, std::string what) {
     return [me, what](App& a) { me.update(a, [&](Page& p, EntityCx<Page>&) { p.log.push_back(what); }); };
   }
+  // What a handler asks for. The page hears back from a dialog whether or not a path was chosen.
+  static void ask_open(Page&, Window&, EntityCx<Page>& cx) {
+    PathPrompt p;
+    p.prompt = "Insert";
+    prompt_for_paths(cx.app(), p, [me = cx.weak()](auto paths, App& a) {
+      answer_to(me, paths ? "chose " + paths->front().string() : "open cancelled")(a);
+    });
+  }
+  static void ask_save(Page&, Window&, EntityCx<Page>& cx) {
+    prompt_for_new_path(cx.app(), "/down", "b.png", [me = cx.weak()](auto path, App& a) {
+      answer_to(me, path ? "save to " + path->string() : "save cancelled")(a);
+    });
+  }
+  static void ask_menu(Page&, Window& w, EntityCx<Page>& cx) { show_menu_popup(cx.app(), w); }
+  // A menu with one item, whose action tells the page that it ran.
+  void offer_insert() {
+    ActionId insert = action("modal_test::Insert");
+    set_menus(t.app(), {Menu{"Edit", {MenuItem{ActionItem{"Insert", insert, ""}}}}});
+    t.app().on_action(insert, answer_to(page.downgrade(), "menu insert"));
+  }
+  // The page's log of a press that opens something. The request waits for the handler; what the
+  // platform delivers while the window opens is handled as ordinary events; the answer, if there
+  // is one, comes last, as an event of its own.
+  static std::vector<std::string> log_of_press(const std::optional<std::string>& answer) {
+    std::vector<std::string> l = {"press", "press done", "leave", "focus out", "focus in", "enter"};
+    if (answer) l.push_back(*answer);
+    return l;
+  }
 };
 
 TEST(Modal, OpenedFromAPointerHandlerWhileThePlatformDeliversEvents) {
-  ActionId insert = action("modal_test::Insert");
   struct Case {
     const char* name;
     std::function<void(Fixture&)> script;  // what the platform will answer
     std::function<void(Page&, Window&, EntityCx<Page>&)> request;
-    const char* answer;
+    std::optional<std::string> answer;  // none: the page hears nothing more
   };
   const std::vector<Case> cases = {
       {"open dialog",
        [](Fixture& f) { f.t.platform().dialogs_.answer_next(std::vector<std::filesystem::path>{"/pics/a.png"}); },
-       [](Page&, Window&, EntityCx<Page>& cx) {
-         PathPrompt p;
-         p.prompt = "Insert";
-         prompt_for_paths(cx.app(), p, [me = cx.weak()](auto paths, App& a) {
-           Fixture::answer_to(me, "chose " + paths->front().string())(a);
-         });
-       },
+       Fixture::ask_open,
        "chose /pics/a.png"},
+      {"cancelled open dialog",
+       [](Fixture& f) { f.t.platform().dialogs_.answer_next(std::nullopt); },
+       Fixture::ask_open,
+       "open cancelled"},
       {"save dialog",
        [](Fixture& f) { f.t.platform().dialogs_.answer_next(std::vector<std::filesystem::path>{"/down/b.png"}); },
-       [](Page&, Window&, EntityCx<Page>& cx) {
-         prompt_for_new_path(cx.app(), "/down", "b.png", [me = cx.weak()](auto path, App& a) {
-           Fixture::answer_to(me, "save to " + path->string())(a);
-         });
-       },
+       Fixture::ask_save,
        "save to /down/b.png"},
+      {"cancelled save dialog",
+       [](Fixture& f) { f.t.platform().dialogs_.answer_next(std::nullopt); },
+       Fixture::ask_save,
+       "save cancelled"},
       {"print dialog",  // the print engine opens its dialog through the application's modal path
        [](Fixture&) {},
        [](Page&, Window&, EntityCx<Page>& cx) {
@@ -115,13 +140,13 @@
        },
        "printed"},
       {"menu popup",
-       [insert](Fixture& f) {
-         set_menus(f.t.app(), {Menu{"Edit", {MenuItem{ActionItem{"Insert", insert, ""}}}}});
+       [](Fixture& f) {
+         f.offer_insert();
          f.t.platform().menu_picks_.push_back("Insert");
-         f.t.app().on_action(insert, Fixture::answer_to(f.page.downgrade(), "menu insert"));
        },
-       [](Page&, Window& w, EntityCx<Page>& cx) { show_menu_popup(cx.app(), w); },
+       Fixture::ask_menu,
        "menu insert"},
+      {"dismissed menu popup", [](Fixture& f) { f.offer_insert(); }, Fixture::ask_menu, std::nullopt},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -131,11 +156,38 @@
     f.t.run_until_parked();
     EXPECT_EQ(f.t.platform().modals_opened_, 1) << c.name;
     EXPECT_FALSE(f.opened_inside_update) << c.name;
-    // The request waits for the handler; what the platform delivers while the window opens is
-    // handled as ordinary events; the answer comes last, as an event of its own.
-    EXPECT_EQ(f.log(), (std::vector<std::string>{"press", "press done", "leave", "focus out", "focus in", "enter",
-                                                 c.answer}))
-        << c.name;
+    EXPECT_EQ(f.log(), Fixture::log_of_press(c.answer)) << c.name;
+  }
+}
+
+TEST(Modal, TheNextPressIsAnsweredAfterOneClosedWithoutAChoice) {
+  struct Case {
+    const char* name;
+    std::function<void(Page&, Window&, EntityCx<Page>&)> request;
+    std::optional<std::string> closed, chosen;  // what the page hears after each press
+  };
+  const std::vector<Case> cases = {
+      {"open dialog", Fixture::ask_open, "open cancelled", "chose /pics/a.png"},
+      {"save dialog", Fixture::ask_save, "save cancelled", "save to /pics/a.png"},
+      {"menu popup", Fixture::ask_menu, std::nullopt, "menu insert"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.offer_insert();
+    f.on_press(c.request);
+    // Nothing is queued yet, so the first one closes without a choice.
+    f.w.mouse_down_at(Point{200, 150});
+    f.t.run_until_parked();
+    EXPECT_EQ(f.log(), Fixture::log_of_press(c.closed)) << c.name;
+    f.w.mouse_up_at(Point{200, 150});
+    f.log().clear();
+    f.t.platform().dialogs_.answer_next(std::vector<std::filesystem::path>{"/pics/a.png"});
+    f.t.platform().menu_picks_.push_back("Insert");
+    f.w.mouse_down_at(Point{200, 150});
+    f.t.run_until_parked();
+    EXPECT_EQ(f.t.platform().modals_opened_, 2) << c.name;
+    EXPECT_FALSE(f.opened_inside_update) << c.name;
+    EXPECT_EQ(f.log(), Fixture::log_of_press(c.chosen)) << c.name;
   }
 }
 
